The main window's layout holds together only through comments. The places of the banner, program list, status strip and button column are bare numbers inside `CreateMainWindow`. Whether the seven buttons fit their column, and keep the numbers 1 to 7 that the status strip counts on, is left to the reader's arithmetic. A wrong number still compiles and shows up as a clipped, covered or captionless control. Please rework this part so that the layout is stated in one place and a mistake of this sort stops the build. The window must look and behave exactly as it does today.

`CreateMainWindow` does two jobs at once. It runs the creation sequence, and it is also the only record of where things go: the banner at 8, 8 with 200 by 40, the program list at 9, 63 with 139 by 304, the strip at 9, 375 with 198 by 24, and the column at 156, 63 with 51 by 304. The button places live elsewhere, in `kButtons`, and the button size 38 by 32 sits in the loop that creates the buttons. Anyone who moves one part has to collect these numbers from several calls first.

The rules that tie the numbers together exist only as prose. The comment above `CommandButton` says that the numbers must stay 1 to 7 and that x and y lie inside the button column. The comment above the container works out that the last button, at 264, ends at 296 and so stays within 304. Both comments are correct today, but nothing notices when a later change makes them false.

Such a mistake is quiet. If button 7 moves from y 264 to y 280, the present code compiles, and the button then ends at 280 + 32 = 312, which is 8 pixels below the column's height of 304. The container probably clips those rows, because the buttons are its children. All creating calls can still succeed, so no return value would point to the error either.

The numbering matters in the same way. The status strip calls `PointerOverControl(i)` for the command buttons and shows caption i for control i. If the fourth row of `kButtons` carried the number 8, the button would still be created with its picture, but the strip would never test it and its caption would not appear. The settings record keeps the captions in `CommandCaptions`, an array of eight strings of which 1 to 7 are used, so the number of buttons and the number of captions have to agree as well.

All of these values are known when the program is compiled, so I want the compiler to do the checking. A check at run time would need somewhere to report to, and it would repeat on every start for an answer that cannot change. A unit test would help, but it would have to create the window first, and it would say less directly which table is wrong. A failed `static_assert` with a plain message stops the build while the wrong number is still on the screen.

I introduce a small `Place` with x, y, w and h, all at 96 DPI, because that is the unit in which the control calls already take their sizes. The four parts of the window become `kBannerPlace`, `kListPlace`, `kColumnPlace` and `kStripPlace`. I considered using the platform's `RECT`, but it stores right and bottom edges while the creating calls take width and height. Every call would then have to subtract, and the constants would no longer look like the arguments they stand for.

Two helpers express the geometry. `FitsInside` requires non-negative x and y and allows the right and bottom edges to equal the parent's size. `Overlap` uses strict comparisons, so two places that only touch count as separate. That is the usual convention of edges lying outside. With it, a button at y 38 directly below the first one, which spans 6 to 38, would be accepted, while a button at y 30 would be refused.

`PartsFitWindow` applies both helpers to the four parts, and `ButtonsFitColumn` applies them to the buttons against the width and height of `kColumnPlace`. The present values pass. The banner ends at 48 and the list starts at 63; the list ends at x 148 and the column starts at 156; both end at y 367 and the strip starts at 375. The strip ends at 399, within 408. The buttons end at x 44 in a column 51 wide. With button 7 at y 280, `ButtonsFitColumn` returns false, because 312 is greater than 304, and the build stops.

`ButtonsNumberedInOrder` demands that row i of the table carries number i + 1. This is slightly stricter than a set of distinct numbers from 1 to 7, since it also fixes the order. I accept that, because the table is already in that order and the check stays a short loop. A separate assertion compares the row count with the size of `CommandCaptions` less its unused element 0. I read that size with `std::tuple_size`, which works on the array's type alone and needs no object, and I include `<array>` for it.

I keep the y values of the buttons written out instead of computing them from a step and a gap. Inside a group the step is 36, but from button 3 to 4 it is 136 - 78 = 58, while from button 4 to 5 it is 192 - 136 = 56. A formula would need two different gaps or would shift a button by two pixels, and no pixel may move here. The explicit values also stay easy to compare with the screen.

The client size 216 by 408 has a name already: `kMainWidth` and `kMainHeight` in the alignment header hold exactly these values, and the alignment calculation belongs to the same header. I pass those names to `CreateProgramWindow` and use them in the parts check. The window that is created and the size against which its parts are checked therefore cannot drift apart. The skin code has its own idea of 216 by 408, which I leave alone.

`CreateMainWindow` then reads as a sequence: load the pictures, then create the banner, the list, the strip and the column. The details move into `CreatePictureAt`, `CreateProgramListAt` and `CreateButtonColumnAt`, each of which takes its `Place`. While moving the calls I replace the bare 2, 1 and 0 with `ui::kBackColour`, `ui::kFrontColour` and `ui::kLargeIcons`, and the container flag 1 with `ui::kContainerBorder`. These constants have the same values, so the calls receive the same arguments as before.

The order of creation needs care, because it probably also decides the tab order and which control lies on top. I keep it: banner, list with its two colours and its view, strip, column, then buttons 1 to 7 and `EndContainer`. The `MARK_LINE` before the column stays in front of that call. The line numbers it records shift with the file, but they only ever identify a position in the current source.

The table checks need no test of their own, since a build that succeeds has already passed them. A test of the window should pin down that nothing moved: after `CreateMainWindow` at 96 DPI, the banner is 200 by 40 at 8, 8 in the client area, the list is 139 by 304 at 9, 63, and button 7 is 38 by 32 at 6, 264 in its column. One limit remains: the column is checked at its outer size, so its border is not counted. The present buttons leave 8 pixels below and 7 at the right, which is ample.

@@ -1,6 +1,9 @@
 /*
  * Builds the launcher's caption-less main window: a program list, a column of seven picture
  * buttons, a banner and a status strip, then the file drops, tray icon and popup menu.
+ * The places of the parts and buttons are constants at 96 DPI, followed by the checks that keep
+ * them inside their parent, apart from each other and, for the buttons, in step with the captions:
+ * a wrong number there stops the build.
  * FirstPaintPictures names the first paint's pictures once, so the early load in
  * LoadMainWindowPictures and the load in CreateMainWindow ask for the same set. Creation registers
  * OnWindowDpiChanged and also calls it directly when the window starts on a display of another
@@ -9,6 +12,7 @@
  */
 #include "app/main_window.h"
 
+#include <array>
 #include <vector>
 
 #include "app/status_strip.h"
@@ -28,15 +32,78 @@
 
 using settings::gSettings;
 
+// A place inside a parent, at 96 DPI. The right and bottom edges lie outside, so places that only
+// touch do not overlap.
+struct Place {
+  int x, y, w, h;
+};
+
+constexpr int Right(const Place& p) { return p.x + p.w; }
+constexpr int Bottom(const Place& p) { return p.y + p.h; }
+
+constexpr bool FitsInside(const Place& p, int width, int height) {
+  return p.x >= 0 && p.y >= 0 && Right(p) <= width && Bottom(p) <= height;
+}
+
+constexpr bool Overlap(const Place& a, const Place& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The parts of the main window, relative to its client area.
+constexpr Place kBannerPlace = {8, 8, 200, 40};
+constexpr Place kListPlace = {9, 63, 139, 304};
+constexpr Place kColumnPlace = {156, 63, 51, 304};
+constexpr Place kStripPlace = {9, 375, 198, 24};
+
 // The number is also the control number. The status strip tests controls 1 to 7 under the pointer
-// and shows caption i for control i, so these numbers must stay 1 to 7. x and y lie inside the
-// button column.
+// and shows caption i for control i. x and y are relative to the button column.
 struct CommandButton {
   int number, x, y, image;
 };
-// Three groups: 1-3, 4, 5-7 (the wider gaps set them apart).
-const CommandButton kButtons[] = {{1, 6, 6, 19},   {2, 6, 42, 18},  {3, 6, 78, 21}, {4, 6, 136, 23},
-                                  {5, 6, 192, 24}, {6, 6, 228, 25}, {7, 6, 264, 22}};
+constexpr int kButtonWidth = 38, kButtonHeight = 32;
+// Three groups: 1-3, 4, 5-7. Inside a group y steps by 36; the wider gaps set the groups apart.
+constexpr CommandButton kButtons[] = {
+    {1, 6, 6, 19},   {2, 6, 42, 18},  {3, 6, 78, 21}, {4, 6, 136, 23},
+    {5, 6, 192, 24}, {6, 6, 228, 25}, {7, 6, 264, 22}};
+constexpr int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+constexpr Place ButtonPlace(const CommandButton& b) {
+  return {b.x, b.y, kButtonWidth, kButtonHeight};
+}
+
+constexpr bool PartsFitWindow() {
+  const Place parts[] = {kBannerPlace, kListPlace, kColumnPlace, kStripPlace};
+  for (const Place& part : parts) {
+    if (!FitsInside(part, settings::kMainWidth, settings::kMainHeight)) return false;
+    for (const Place* other = parts; other != &part; ++other)
+      if (Overlap(part, *other)) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsFitColumn() {
+  for (const CommandButton& b : kButtons) {
+    if (!FitsInside(ButtonPlace(b), kColumnPlace.w, kColumnPlace.h)) return false;
+    for (const CommandButton* other = kButtons; other != &b; ++other)
+      if (Overlap(ButtonPlace(b), ButtonPlace(*other))) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsNumberedInOrder() {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (kButtons[i].number != i + 1) return false;
+  return true;
+}
+
+// Element 0 of the captions is unused.
+constexpr int kCaptionCount =
+    static_cast<int>(std::tuple_size<decltype(settings::Settings::CommandCaptions)>::value) - 1;
+
+static_assert(PartsFitWindow(), "a part of the main window leaves it or covers another part");
+static_assert(ButtonsFitColumn(), "a button leaves the button column or covers another button");
+static_assert(ButtonsNumberedInOrder(), "the buttons must be numbered 1, 2, 3 and so on");
+static_assert(kButtonCount == kCaptionCount, "every button needs its caption");
 
 // What the first paint shows: the banner, the strip, the buttons and the
 // placeholder of a program without an icon.
@@ -47,6 +114,28 @@
   std::vector<int> numbers = {kBannerImage, kStripImage, kPlaceholderImage};
   for (const auto& b : kButtons) numbers.push_back(b.image);
   return numbers;
+}
+
+void CreatePictureAt(int number, const Place& at, int image) {
+  ui::CreateImageControl(number, at.x, at.y, at.w, at.h, ui::ImageHandle(image), 0);
+}
+
+void CreateProgramListAt(const Place& at) {
+  ui::CreateIconList(kProgramList, at.x, at.y, at.w, at.h, "", 160, ui::kListLargeIconView);
+  ui::SetControlColour(kProgramList, ui::kBackColour, RGB(255, 255, 255));
+  ui::SetIconListView(kProgramList, ui::kLargeIcons);
+  ui::SetControlColour(kProgramList, ui::kFrontColour, gSettings.Schriftfarbe);
+}
+
+// The column and, as its children, the command buttons.
+void CreateButtonColumnAt(const Place& at) {
+  ui::CreateContainer(kButtonColumn, at.x, at.y, at.w, at.h, ui::kContainerBorder);
+  ui::SetControlColour(kButtonColumn, ui::kBackColour, RGB(255, 255, 255));
+  for (const auto& b : kButtons) {
+    const Place place = ButtonPlace(b);
+    ui::CreateImageButton(b.number, place.x, place.y, place.w, place.h, ui::ImageHandle(b.image));
+  }
+  ui::EndContainer();
 }
 
 }  // namespace
@@ -62,8 +151,9 @@
 void CreateMainWindow() {
   MARK_LINE();
   std::string title = settings::TitleWithVersion();
-  if (!ui::CreateProgramWindow(kMainWindow, gSettings.Fensterpositionx, gSettings.Fensterpositiony, 216, 408,
-                               title.c_str(), ui::kBorderlessPopup | ui::kStartHidden, nullptr))
+  if (!ui::CreateProgramWindow(kMainWindow, gSettings.Fensterpositionx, gSettings.Fensterpositiony,
+                               settings::kMainWidth, settings::kMainHeight, title.c_str(),
+                               ui::kBorderlessPopup | ui::kStartHidden, nullptr))
     return;
   HWND window = ui::WindowHandle(kMainWindow);
   MARK_LINE();
@@ -78,19 +168,11 @@
   if (!ui::UseControlParent(window)) return;
   ui::SetControlFont(-1, ui::FontHandle(11));
   for (int number : FirstPaintPictures()) ui::LoadEmbeddedPicture(number);
-  ui::CreateImageControl(kBanner, 8, 8, 200, 40, ui::ImageHandle(kBannerImage), 0);
-  ui::CreateIconList(kProgramList, 9, 63, 139, 304, "", 160, ui::kListLargeIconView);
-  ui::SetControlColour(kProgramList, 2, RGB(255, 255, 255));
-  ui::SetIconListView(kProgramList, 0);
-  ui::SetControlColour(kProgramList, 1, gSettings.Schriftfarbe);
-  ui::CreateImageControl(kStatusStrip, 9, 375, 198, 24, ui::ImageHandle(kStripImage), 0);
-  MARK_LINE();
-  // Each button is 38×32. Inside a group the y values step by 36, with wider steps between groups.
-  // The last button, at 264, ends at 296, within the column's 304.
-  ui::CreateContainer(kButtonColumn, 156, 63, 51, 304, 1);
-  ui::SetControlColour(kButtonColumn, 2, RGB(255, 255, 255));
-  for (const auto& b : kButtons) ui::CreateImageButton(b.number, b.x, b.y, 38, 32, ui::ImageHandle(b.image));
-  ui::EndContainer();
+  CreatePictureAt(kBanner, kBannerPlace, kBannerImage);
+  CreateProgramListAt(kListPlace);
+  CreatePictureAt(kStatusStrip, kStripPlace, kStripImage);
+  MARK_LINE();
+  CreateButtonColumnAt(kColumnPlace);
 }
 
 void OnWindowDpiChanged(int windowNumber, int dpi) {
